The preset timing program prints each of its three figures beside a target, but the target is only text. A run that takes ten times too long still exits 0, so a script cannot notice a slowdown. Please add an `--enforce` argument that makes the program exit 2 when a figure misses its target, after all three are measured, and says on stderr which one missed. `--enforce=<slack>`, with a slack from 1 to 100, should multiply the targets for slow machines. Any other argument should be refused with exit 1. Without arguments, output and exit codes stay as they are.

The program measures three things: the texts of 10,000 entries, `buildPresetMenu` over the same presets, and the first read of a folder list of 2,000 files. Each figure goes out through its own `std::printf`, and the target, 50 ms for the first two and 500 ms for the last, is written into the format string. No code compares `texts`, `menu` or `scan` with those numbers. After the last `std::printf`, `main` returns 0.

The checks that do exist guard the measurement and not the result. `fail` is called when too few characters were made, when the menu holds fewer than 10000 items, or when `scanned` is not 2000. Those checks are right and stay as they are. What is missing is a way to ask whether the figures are good enough, and the targets already printed give the natural answer to that.

Enforcing the targets on every run would be the shortest solution, but I decide against it. The header comment says that this is not a test and that it is run by hand under Wine, where a slow or busy machine can easily exceed a target without anything being wrong in the code. Someone who only wants the numbers should keep getting exit code 0. The comparison therefore has to be requested, and `--enforce` is the request.

The same variation between machines is the reason for the slack. If the targets could only be enforced as they stand, a slower machine would fail every time and the option would soon go unused there. One factor for all three targets is enough, because a slower machine probably slows all three measurements, and it avoids a separate argument for each figure. I limit the factor to the range 1 to 100. A value below 1 would tighten the targets, which is not what a slack is for, and the upper bound also keeps out an infinite value, which `std::strtod` accepts and which would switch the comparison off unnoticed.

A missed target needs an exit code of its own. Exit 1 already means that the program did not measure what it says, and a script should be able to tell a broken measurement from a slow one, so a missed target gives 2. When both happen in one run, the failed measurement wins, because `fail` returns from `main` immediately. That is the right order, since the remaining figures are not available in that case.

I also want every figure to be reported before the program fails. Returning at the first miss would hide the later numbers, and they help to show whether one operation became slow or the whole machine is slow. A small `Figures` object prints each figure, remembers whether any missed its limit, and supplies the exit code at the end. This also suits the folder part: `deleteFolder` has already run on the temporary folder before the last figure is printed, so a missed target does not leave the 2,000 files behind.

Passing the target to `Figures::print` as a number also removes the risk of two values drifting apart. If I kept the format strings and added comparisons beside them, each target would exist twice, once as text and once as a number. With `print`, the same argument is formatted with `%.0f` and used for the limit. For 50 and 500 that format gives exactly the digits printed today, so the lines on stdout keep their text. The message about a miss goes to stderr with the `preset timing:` prefix that `fail` uses, which leaves stdout the same with or without the option.

Take a run in which the texts need 62.4 ms and the other two figures are within their targets. Today the program prints `62.40 ms (target < 50 ms)` for the texts and exits 0. Without arguments it will do exactly the same. With `--enforce` it prints the same line, adds a message on stderr that names the figure and the limit of 50.00 ms, continues with the menu and the folder list, and exits 2. With `--enforce=1.5` the limit becomes 75 ms, so there is no message and the exit code is 0.

The boundary follows the printed wording. The text says `target < 50 ms`, so a figure of exactly 50 ms counts as a miss, and the comparison is `ms < limit` on the unrounded value. A figure just below 50 can therefore be printed as 50.00 and still pass, which is acceptable for timings of this kind.

Arguments need strict handling, because a misspelled option that is silently ignored would look like a successful enforced run. Today `main` takes no parameters, so whatever is passed has no effect. From now on an unknown argument ends the program with exit 1 before anything is measured. `--enforce=` with nothing after it is refused as well: `std::strtod` converts nothing and returns 0, which is below 1. Trailing characters, as in `--enforce=2x`, are caught by checking where the conversion stopped. The header comment has to describe the new argument and both exit codes.

Real timings cannot be pinned down in a test, but the argument handling can be checked by hand. `--enforce=0.5`, `--enforce=abc` and `--enforced` should each exit 1 at once. A run without arguments should print its three lines in the present form and exit 0. For the miss itself, lowering one target temporarily should give exit 2 with all three figures still printed.

@@ -1,10 +1,15 @@
 // Timing figures of the preset value over 10,000 presets in 200 sub-lists (every entry's text,
 // buildPresetMenu) and of reading a folder list of 2,000 preset files. Not a test; run it by
-// hand under Wine. Fails (exit 1) when it did not measure what it says.
+// hand under Wine. Fails (exit 1) when it did not measure what it says or does not know an
+// argument.
+// --enforce: fails (exit 2) when a figure misses its target, after all were measured.
+// --enforce=<slack>: the same with the targets multiplied by slack (1 to 100), for slow machines.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,10 +32,56 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  bool enforce = false;
+  double slack = 1;  // the enforced limit is the target times this
+};
+
+// False for an argument that is not --enforce or --enforce=<slack>, or a slack outside 1 to 100.
+bool readOptions(int argc, char** argv, Options& options) {
+  static const char kEnforce[] = "--enforce";
+  const size_t length = sizeof(kEnforce) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kEnforce, length) != 0) return false;
+    options.enforce = true;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') continue;
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    options.slack = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !(options.slack >= 1 && options.slack <= 100)) return false;
+  }
+  return true;
+}
+
+// Prints the figures beside their targets and remembers whether one missed an enforced limit.
+class Figures {
+ public:
+  explicit Figures(const Options& options) : options_(options) {}
+
+  void print(const char* what, double ms, double target) {
+    std::printf("%s: %.2f ms (target < %.0f ms)\n", what, ms, target);
+    const double limit = target * options_.slack;
+    if (!options_.enforce || ms < limit) return;
+    missed_ = true;
+    std::fprintf(stderr, "preset timing: not below %.2f ms: %s\n", limit, what);
+  }
+  int exitCode() const { return missed_ ? 2 : 0; }
+
+ private:
+  Options options_;
+  bool missed_ = false;
+};
+
 }  // namespace preset_timing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace preset_timing;
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return fail("the only argument is --enforce or --enforce=<slack from 1 to 100>");
+  Figures figures(options);
   registerFrameworkShell();
 
   // 200 sub-lists of 50 presets.
@@ -53,7 +104,7 @@
   });
   // "Group N - Preset M" for every entry.
   if (characters < 10000 * 18) return fail("the texts were not made");
-  std::printf("texts of 10,000 entries in 200 sub-lists: %.2f ms (target < 50 ms)\n", texts);
+  figures.print("texts of 10,000 entries in 200 sub-lists", texts, 50);
 
   // The build alone; counting and releasing the menu stay outside the clock.
   int items = 0;
@@ -67,8 +118,7 @@
     built->release();
   }
   if (items < 10000) return fail("the menu does not hold every preset");
-  std::printf("buildPresetMenu of 10,000 presets in 200 sub-menus: %.2f ms (target < 50 ms)\n",
-              menu);
+  figures.print("buildPresetMenu of 10,000 presets in 200 sub-menus", menu, 50);
   value->release();
   root->release();
 
@@ -96,6 +146,6 @@
   FNPath created(base.c_str(), FPath::kFolder);
   FNFileSystem::instance().deleteFolder(&created, true);
   if (scanned != 2000) return fail("the folder list did not read 2,000 presets");
-  std::printf("folder list of 2,000 files, first read: %.2f ms (target < 500 ms)\n", scan);
-  return 0;
+  figures.print("folder list of 2,000 files, first read", scan, 500);
+  return figures.exitCode();
 }
